The edit box benchmark times loading, typing and saving and measures memory for the large HTML page, but the 10 MB files of other shapes are only loaded. A line-end mix or a file of NUL bytes that makes keystrokes, saving or memory worse than plain text therefore goes unnoticed. Report load time, memory, save time and the time of a typed letter and of Enter for each shape, each figure beside its multiple of the plain file's, in one aligned table. The figures printed for the large page keep their meaning and wording.

The benchmark has two halves that do not measure the same things. For the large page, `main` reports loading, resident memory, keystrokes and saving. For the 10 MB shapes, `LoadShapes` writes each file, shows a box, takes `MedianMs` of five loads and prints one time with its ratio to the plain file. So the shapes, which exist because unusual text may cost more, are checked for one cost out of four.

That matters because loading is probably not where an unusual shape costs most. The edit box remembers each line end that differs from the document's usual one as a mark with a position, and an edit before those marks has to move them. A file with LF and CR alternately has such a mark for about every second line, while a plain LF file has none. The extra work falls on typing and saving, and the marks themselves take memory. A line of many thousand characters is shown in parts, so it is also a case of its own for a keystroke.

What I want is a table with one row per shape and five figures: load, memory, save, letter and Enter. Each figure carries its multiple of the plain row's figure, because the ratio is what makes a bad shape stand out. The plain shape is first in the list, so its row can serve as the base for the rows after it, just as the present `plain` variable takes the first load time.

The typing code is the part that needs moving. Today it sits inline in `main`: it puts the caret in the middle, scrolls there, and then times each `QTest::keyClick` twice, once after the key is handled and once after the viewport is repainted. Copying that loop into the shapes function would be quicker to write, but two copies of a timing loop can drift apart, and then the two halves would report different things under the same name. I prefer one function, `TypeInMiddle`, which both halves call with their own number of keys.

It returns a small struct, `Keystrokes`, with four sample vectors: letters and Enters including the paint, and the same two before the paint. `main` needs all four and the shapes need the first two. The function sorts the vectors before it returns them, since `Percentile` expects sorted samples and every caller wants percentiles. `main` then has to sort only what it makes itself, which is the merged `all` vector and `repaintOnly`.

The sampling in `main` has to stay as it is, or its figures lose their meaning. At present there are 2000 keys, and a key is Enter when `i % 50 == 49`, which gives 40 Enters and 1960 letters. Calling `TypeInMiddle(*box, 2000, 50)` uses the condition `i % enterEvery == enterEvery - 1`, so with 50 it picks the same 40 keys. The printed labels and formats for the page stay the same too.

For the shapes, 2000 keys in each of nine boxes would make a hand-run program slow if one shape turns out badly. I use 200 keys with every eighth one Enter, which gives 25 Enters and 175 letters. `Percentile` at 50 then reads index 12 of the Enters and index 87 of the letters, and both are the middle samples. That is enough for a median, but not for a 99th percentile, so the table shows medians for the keys and leaves p99 to the large page.

The order of the steps inside a shape matters. Resident memory is read once the empty box is shown and its events are processed, as `main` does. The five loads follow, and memory is read again straight after them, so neither saving nor typing counts towards it. Saving comes next, while the document is still as loaded, and typing comes last because it changes the text. Each box is a local variable of the loop body, so the typed keys do not reach the next shape.

The memory figure is less exact than the times. It is the difference of two resident sizes, taken after five loads into the same box, so whatever the toolkit keeps between loads is part of it. `ResidentKb` hands freed heap back before it reads, which limits that. The same procedure applies to every row, so the comparison with the plain row is still useful. The page's own memory figure is taken after a single load and should not be compared directly with the table.

The output format needs a little care. The present row prints the name with `%-28s`, but "NUL and letters, LF every 1000" is 30 characters long, so that row is already pushed two columns to the right. With five figures per row this would be more visible, so I widen the name column to 30. Each figure takes `" %9.3f %5.2fx"`, which is 17 characters, and the heading uses `" %16s"` per column, which is 17 as well. Headings and figures therefore end in the same column.

To take invented numbers, suppose the plain file loads in 100 ms and the file of alternating LF and CR loads in 120 ms. Today the second row ends in `120.0 ms   1.20 x plain` and says nothing else. In the new table its first figure is `120.000  1.20x`, followed by memory, save, letter and Enter in the same form. If a letter took 0.5 ms in the plain file and 2 ms in the mixed one, the letter column would show `2.000  4.00x`, a slowdown that the program cannot show today. Three decimals are more than a load needs, but a keystroke may well take a fraction of a millisecond.

I keep the base row as a vector of the five figures, filled from the first shape and empty until then. This replaces the test for a zero time and avoids five separate variables. The plain row divides by itself and so shows 1.00x in each column, provided its figures are not zero. A load, save or keystroke cannot reasonably measure zero, and a loaded 10 MB text has to raise resident memory.

In `main`, the loops that choose a label by comparing pointers can stay, but they now point into the struct. The braced list needs all its pointers to have one type, so `keys` is not const there; with a const struct, `&keys.letter` and `&all` would differ in type and the loop would not compile. `LoadShapes` no longer describes its job, so it becomes `MeasureShapes`, and the comment at the top of the file has to say that the shapes get the same measurements.

This program is run by hand and has no pass or fail result, so I do not add a threshold: the times depend on the machine. What a run should confirm is that the table has nine rows, that the plain row shows 1.00x throughout, and that the columns line up, including on the 30-character name. The page's section should print the same lines as before, with letter, Enter and all keystrokes followed by the two times before paint and the unchanged repaint.

@@ -1,6 +1,6 @@
 // The edit box with a large HTML document: load, keystrokes, save, memory;
-// then 10 MB files of other shapes (mixed line ends, NUL bytes), each
-// loaded beside the plain one.
+// then the same for 10 MB files of other shapes (mixed line ends, NUL
+// bytes), each beside the plain one.
 // Run by hand: build/bench/documents_edit_box [size in MB, default 5]
 
 #include "large_page.h"
@@ -22,6 +22,35 @@
 
 namespace {
 
+// The times of keys typed into a box, in milliseconds and sorted: each key
+// handled and painted, and the part of that before the paint.
+struct Keystrokes {
+  std::vector<double> letter, enter;
+  std::vector<double> letterHandled, enterHandled;
+};
+
+// Types `count` keys in the middle of the box's document: every
+// `enterEvery`-th one is Enter, the others are letters.
+Keystrokes TypeInMiddle(RichTextBox& box, int count, int enterEvery) {
+  box.SetSelStart(box.document()->characterCount() / 2);
+  box.ensureCursorVisible();
+  QApplication::processEvents();
+  Keystrokes keys;
+  QElapsedTimer t;
+  for (int i = 0; i < count; ++i) {
+    const bool isEnter = i % enterEvery == enterEvery - 1;
+    t.start();
+    QTest::keyClick(&box, isEnter ? Qt::Key_Return : Qt::Key_A);
+    (isEnter ? keys.enterHandled : keys.letterHandled).push_back(t.nsecsElapsed() / 1e6);
+    box.viewport()->repaint();
+    (isEnter ? keys.enter : keys.letter).push_back(t.nsecsElapsed() / 1e6);
+  }
+  for (auto* v : {&keys.letter, &keys.enter, &keys.letterHandled, &keys.enterHandled}) {
+    std::sort(v->begin(), v->end());
+  }
+  return keys;
+}
+
 // 10 MB of the large page with its line ends replaced in turn by `ends`,
 // and `insert` put into every line.
 QByteArray Shaped(const QList<QByteArray>& ends, const QByteArray& insert = QByteArray()) {
@@ -40,8 +69,10 @@
   return out;
 }
 
-// Median of five loads of each shape into a shown box, beside the plain one.
-void LoadShapes(const QTemporaryDir& dir) {
+// Each shape in a shown box, beside the plain one: the median of five loads,
+// the memory they leave in use, the median of five saves, and the medians of
+// the letters and of the Enters typed in the middle.
+void MeasureShapes(const QTemporaryDir& dir) {
   const QList<std::pair<const char*, QByteArray>> shapes = {
       {"LF (plain)", Shaped({"\n"})},
       {"CR LF", Shaped({"\r\n"})},
@@ -53,8 +84,10 @@
       {"one line of letters", QByteArray(10 * 1024 * 1024, 'a')},
       {"NUL and letters, LF every 1000", (QByteArray(499, '\0') + QByteArray(500, 'a') + "\n").repeated(10 * 1024)},
   };
-  std::printf("\nloading 10 MB of each shape, median of 5:\n");
-  double plain = 0;
+  const QString saved = dir.filePath("shape_saved.html");
+  std::printf("\n10 MB of each shape; medians in ms, memory in MB, each with its multiple of the plain one:\n");
+  std::printf("  %-30s %16s %16s %16s %16s %16s\n", "", "load", "memory", "save", "letter", "Enter");
+  std::vector<double> plain;  // the first shape's figures
   for (const auto& [name, bytes] : shapes) {
     const QString path = dir.filePath("shape.html");
     QFile f(path);
@@ -65,12 +98,23 @@
     box.resize(900, 700);
     box.show();
     QApplication::processEvents();
-    const double ms = MedianMs(5, [&] {
+    const long before = ResidentKb();
+    const double load = MedianMs(5, [&] {
       box.LoadFile(path);
       QApplication::processEvents();
     });
-    if (plain == 0) plain = ms;
-    std::printf("  %-28s %8.1f ms   %.2f x plain\n", name, ms, ms / plain);
+    const double memory = (ResidentKb() - before) / 1024.0;
+    // Saved as loaded; the typing, which changes the text, comes last.
+    const double save = MedianMs(5, [&] { box.SaveFile(saved); });
+    const Keystrokes keys = TypeInMiddle(box, 200, 8);
+    const std::vector<double> figures = {load, memory, save, Percentile(keys.letter, 50),
+                                         Percentile(keys.enter, 50)};
+    if (plain.empty()) plain = figures;
+    std::printf("  %-30s", name);
+    for (size_t i = 0; i < figures.size(); ++i) {
+      std::printf(" %9.3f %5.2fx", figures[i], figures[i] / plain[i]);
+    }
+    std::printf("\n");
   }
 }
 
@@ -116,39 +160,29 @@
               (after - before) * 1024.0 / html.size());
 
   // Keystrokes in the middle of the document, each handled and painted.
-  box->SetSelStart(box->document()->characterCount() / 2);
-  box->ensureCursorVisible();
-  QApplication::processEvents();
-  std::vector<double> ms, enter, letterHandled, enterHandled, repaintOnly;
-  for (int i = 0; i < 2000; ++i) {
-    const bool isEnter = i % 50 == 49;
-    t.restart();
-    QTest::keyClick(box, isEnter ? Qt::Key_Return : Qt::Key_A);
-    (isEnter ? enterHandled : letterHandled).push_back(t.nsecsElapsed() / 1e6);
-    box->viewport()->repaint();
-    (isEnter ? enter : ms).push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::vector<double> all = ms;
-  all.insert(all.end(), enter.begin(), enter.end());
-  for (auto* v : {&ms, &enter, &all}) {
-    std::sort(v->begin(), v->end());
+  Keystrokes keys = TypeInMiddle(*box, 2000, 50);
+  std::vector<double> all = keys.letter;
+  all.insert(all.end(), keys.enter.begin(), keys.enter.end());
+  std::sort(all.begin(), all.end());
+  for (auto* v : {&keys.letter, &keys.enter, &all}) {
     std::printf("keystroke (%s): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                v == &ms ? "letter" : v == &enter ? "Enter" : "all", Percentile(*v, 50), Percentile(*v, 99),
-                v->back());
+                v == &keys.letter ? "letter" : v == &keys.enter ? "Enter" : "all", Percentile(*v, 50),
+                Percentile(*v, 99), v->back());
   }
 
   // Where the time goes: the key alone, and a repaint of the view with nothing changed.
+  std::vector<double> repaintOnly;
   for (int i = 0; i < 200; ++i) {
     t.restart();
     box->viewport()->repaint();
     repaintOnly.push_back(t.nsecsElapsed() / 1e6);
   }
-  for (auto* v : {&letterHandled, &enterHandled, &repaintOnly}) {
-    std::sort(v->begin(), v->end());
+  std::sort(repaintOnly.begin(), repaintOnly.end());
+  for (auto* v : {&keys.letterHandled, &keys.enterHandled, &repaintOnly}) {
     std::printf("%s: median %.3f ms, p99 %.3f ms\n",
-                v == &letterHandled  ? "letter, before paint"
-                : v == &enterHandled ? "Enter, before paint"
-                                     : "repaint, unchanged",
+                v == &keys.letterHandled  ? "letter, before paint"
+                : v == &keys.enterHandled ? "Enter, before paint"
+                                          : "repaint, unchanged",
                 Percentile(*v, 50), Percentile(*v, 99));
   }
 
@@ -156,6 +190,6 @@
   box->SaveFile(dir.filePath("saved.html"));
   std::printf("SaveFile:             %7.1f ms\n", t.nsecsElapsed() / 1e6);
   delete box;
-  LoadShapes(dir);
+  MeasureShapes(dir);
   return 0;
 }
